The Check Mesh test has a single faulty mesh, a cube with one unused point, so no case expects a count above 0 for edges with more than two polygons, or a count above 1. Cover a closed mesh with such an edge, alone and together with several unused points, so that wrong counts in the sentence get caught.

The fault sentence carries five counts, but its one case, the cube with a stray point, expects 0 for four of them and 1 for the unused points. A command that always wrote 0 for the edges with more than two polygons would pass that case. So would one that wrote 1 whenever any unused point exists, because no case expects a larger number.

I want a mesh whose only fault is one overloaded edge. Two cubes that meet along an edge give that. `testmesh::cube()` numbers its points by their x, y and z bits, so points 3 and 7 are the ends of the edge at x = 1, y = 1. A second cube shifted by (1, 1, 0) has its points 0 and 4 at the same places. Reusing 3 and 7 for them and adding the other six leaves 14 points and 12 polygons. The shared edge then has four polygons, and every other edge keeps two. The expected sentence therefore starts with 1 for the edges and has 0 for the rest, with "1 edges" in the plural because the existing sentence already says "1 unused points".

I considered a single polygon standing on a cube edge, but its free sides would be open edges, and the present cases only settle how those are told when nothing is wrong. Copying a polygon of the cube is no better, since it also puts a third polygon on each of its four edges and mixes two faults. The two cubes stay closed and isolate one count.

The second mesh starts from the joined cubes and gets two points that no polygon uses. Its sentence should have 1 for the edges and 2 for the unused points, which pins down that the counts are independent and that the last one really counts. Both meshes fit the existing `Case` table. The polygons with a point twice, the doubled polygons and the bad points are still expected only as 0; their exact counting rules would have to be checked before I write expectations for them.

@@ -83,11 +83,29 @@
     // No polygon uses this point, so exactly one of the five counts becomes 1 while the other four
     // stay 0.
     strayPoint.addVertex(vec3(3, 3, 3));
+    // A second cube set diagonally against the first: its points 0 and 4 are the first one's 3 and 7. The
+    // edge between them has four polygons, every other edge has two, so the mesh has no open edge.
+    Mesh sharedEdge = testmesh::cube();
+    const Mesh second = testmesh::cube();
+    int at[8];
+    for (int i = 0; i < 8; ++i)
+        at[i] = i == 0 ? 3 : i == 4 ? 7 : sharedEdge.addVertex(second.positions[size_t(i)] + vec3(1, 1, 0));
+    for (const Face& f : second.faces) sharedEdge.addFace(at[f[0]], at[f[1]], at[f[2]], at[f[3]], 0);
+    // Two faults at once, with different counts, so neither number can stand in for the other.
+    Mesh twoFaults = sharedEdge;
+    twoFaults.addVertex(vec3(3, 3, 3));
+    twoFaults.addVertex(vec3(4, 4, 4));
     const Case cases[] = {
         {"open plane", plane, "Check Mesh: nothing wrong (8 open edges: the mesh is not closed)"},
         {"closed cube", testmesh::cube(), "Check Mesh: nothing wrong"},
         {"cube with a stray point", strayPoint,
          "Check Mesh: 0 edges with more than two polygons, 0 polygons with a point twice, 0 doubled polygons, 1 "
+         "unused points, 0 bad points. Fix Mesh mends them"},
+        {"two cubes sharing an edge", sharedEdge,
+         "Check Mesh: 1 edges with more than two polygons, 0 polygons with a point twice, 0 doubled polygons, 0 "
+         "unused points, 0 bad points. Fix Mesh mends them"},
+        {"shared edge and two stray points", twoFaults,
+         "Check Mesh: 1 edges with more than two polygons, 0 polygons with a point twice, 0 doubled polygons, 2 "
          "unused points, 0 bad points. Fix Mesh mends them"},
     };
     for (const Case& c : cases) {
